The rule for which ray represents a band, the widest with the earlier winning a tie, is written out separately in highlightedRay and accessibleRays, and only one copy explains the tie. State it once so the two cannot drift apart. Results must stay the same.

When a band owns several rays, both highlightedRay and accessibleRays have to pick one of them, and both pick the widest. highlightedRay does it in the loop condition, by testing `!widest || ray.range.width() > widest->range.width()`. accessibleRays makes the same comparison against `(*same)->range.width()` once it finds a retained ray of the same band. The comment about the strict comparison stands only in highlightedRay. Someone could therefore change one `>` to `>=` without noticing the other, and the outlined ray and the accessible element could then disagree for a band whose rays are equally wide.

I put the rule into a file-local helper, keepWider, which takes the current representative as a reference to a pointer and replaces it if it is null or narrower than the new ray. The tie comment moves there. A helper that finds the widest ray of a band in the whole layout would not suit accessibleRays, because that function compares only rays whose anchor is on the canvas, and it collects many bands in one pass. Sharing just the single step leaves each loop its own filter. The null case serves highlightedRay, which starts with no ray; accessibleRays still appends the first ray of a band itself, so the pointer it passes is never null.

Take a band with two rays on the canvas, ranged 0 to 0.25 and 0.5 to 0.75. Both widths are 0.25, so the second does not replace the first, and both functions keep the ray starting at 0, today and afterwards. If the second range is 0.5 to 1, its width of 0.5 wins in both functions, again as today. In accessibleRays the wider ray still takes over the list slot of the narrower one, so the sort by `range.lower` remains necessary.

No caller has to change, since the signatures and results stay as they are. A test already calls highlightedRay on a layout named twoEqual, which probably pins the tie there. The matching check for accessibleRays would use two equally wide rays of one band, both in view, and expect the earlier one.

@@ -35,6 +35,18 @@
     return pathContainsPoint(glassOutline, point);
 }
 
+namespace {
+
+// Makes `ray` the representative of its band if there is none yet or if it is wider. The strict
+// comparison keeps the earlier of two equally wide rays.
+void keepWider(const SpectrumRay *&representative, const SpectrumRay &ray)
+{
+    if (!representative || ray.range.width() > representative->range.width())
+        representative = &ray;
+}
+
+} // namespace
+
 std::optional<SpectrumRay> highlightedRay(const SpectrumLayout &layout,
                                           const std::optional<SpectrumHover::Target> &hover,
                                           std::optional<std::int64_t> focusedBandId,
@@ -56,11 +68,10 @@
     const std::optional<std::int64_t> bandId = focusedBandId ? focusedBandId : selectedBandId;
     if (!bandId)
         return std::nullopt;
-    // The strict comparison keeps the earlier of two equally wide rays.
     const SpectrumRay *widest = nullptr;
     for (const SpectrumRay &ray : layout.rays) {
-        if (ray.band.id == *bandId && (!widest || ray.range.width() > widest->range.width()))
-            widest = &ray;
+        if (ray.band.id == *bandId)
+            keepWider(widest, ray);
     }
     if (!widest)
         return std::nullopt;
@@ -81,8 +92,8 @@
                                        [&ray](const SpectrumRay *kept) { return kept->band.id == ray.band.id; });
         if (same == retained.end())
             retained.append(&ray);
-        else if (ray.range.width() > (*same)->range.width())
-            *same = &ray;
+        else
+            keepWider(*same, ray);
     }
     // A wider ray takes over the list position of the one it replaces, so the order along the fan
     // has to be restored here.
